When an archive named by a key letter is created, the overwrite check looks up a relative name in the current directory, while the file itself is opened from the run's start directory. After a directory change, a later volume can replace a non-empty file with no warning or refusal, or be stopped by an unrelated file of the same name. The check should judge the file that is opened. The opening code should also be reworked: one retry loop for local and remote archives, and the choice of medium moved out of open_archive. Messages, waiting and open flags stay unchanged.

The defect sits between two functions that should agree and do not. refuse_overwrite calls ::stat on the bare name, so a relative name is resolved against whatever the current directory is at that moment. open_local_archive uses ::openat with s.start_dir_fd whenever that descriptor is set, so the same name is resolved against the directory where the run started. As long as the process has not moved, both lookups reach the same file. After a directory change they can reach two different files.

That situation is an ordinary one. The volume code calls close_archive, open_remote and open_archive again for a further volume, and the buffer state keeps start_dir_fd precisely because a C= change may have happened by then. The comment in open_local_archive says the same about relative names of later volumes. The opening was therefore made safe against a directory change, and the check in front of it was not.

Take a run started in /backup that creates with a key-letter name, has moved to /data, and now opens vol2.tar as a later volume. Suppose /backup/vol2.tar holds 5000 bytes and /data has no such file. Under the present lines, ::stat fails for /data/vol2.tar and refuse_overwrite returns silently. open_local_archive then opens /backup/vol2.tar, and the 5000 bytes are lost when the created file is cut. With the lookup going through the start directory, st_size is 5000, and the user gets either the "WARNING: Overwriting archive file 'vol2.tar'." message or the refusal, depending on key_letter_overwrite_warns.

The mirror case is also wrong today. If /data/vol2.tar is a non-empty plain file and /backup has no vol2.tar, the present check finds the file in /data. It then warns about it or ends the run with "Will not overwrite non empty plain files in compat mode.", although nothing would have touched that file. With the new lookup, ::fstatat fails for the missing name in /backup, the function returns, and the volume is created there as it should be.

The smallest repair would be to repeat the start_dir_fd test inside refuse_overwrite. I prefer to give the rule one home, because the defect comes from two places each having their own idea of where a name starts. archive_base_fd returns start_dir_fd when it is set and AT_FDCWD otherwise, and both the check and the open ask it. With AT_FDCWD, ::openat behaves as ::open does, so the separate ::open branch is no longer needed.

I also consider opening first and judging the descriptor with fstat, which would make a mismatch impossible. It changes other results, though. A non-empty file that the user may not write to is refused today by the check, whereas it would then end in "Cannot open" instead. The existing comment also asks for the check to come before the file is opened. Keeping the order and correcting the lookup is the narrower change, and it leaves those outcomes as they are.

A temporary fchdir to the start directory around ::stat would work as well, but it alters state of the whole process for a single query and needs its own error handling on the way back. ::fstatat gives the same answer without that. I pass 0 as its flags so that a symbolic link is followed, which is what ::stat does now. A link to a non-empty plain file therefore still counts as one.

The second part of the work is the pair of retry loops. open_remote_archive and open_local_archive are the same loop: count failures from 1, return a good descriptor, ask worth_waiting, end the run or sleep 10 seconds. They differ only in the call that opens and in one word of the message. Any change to the sleep between attempts has to be made twice today. I put the single attempt into try_open, which branches on s.is_remote, and keep one loop in open_named_archive.

Two details need care there. worth_waiting has to receive errno straight from the failed attempt, so try_open returns the result of the hook or of ::openat directly and makes no call after it. The messages must also stay exactly as they are. The loop selects between "Cannot open remote '%s'.\n" and "Cannot open '%s'.\n" by s.is_remote, and both are string literals, so the compiler can still check the format against its argument.

For a drive that answers EBUSY to the first two attempts with waiting switched on, nothing should be noticeable. Under the present lines, failures is 1 and then 2, the process sleeps 10 seconds each time, and the third attempt returns the descriptor. The common loop goes through the same values and the same two sleeps, about 20 seconds in all. This holds for a local and for a remote name alike.

The third part is the chain of branches in open_archive. It picks among the null archive, standard input or output, a remote name and a local name, and it sits in the middle of a function that resets state before it and prepares the medium after it. I move it into open_medium. The null and "-" cases return early. The two named cases share their end, because after the remote test they differ only in the ops table or the overwrite check. The open flags are then written once instead of twice.

The order inside open_medium matters. s.is_remote must be assigned before open_named_archive runs, because both try_open and the choice of message read it. It is computed from the same condition as now: force_local is off, the is_remote_name hook is installed, and the hook accepts the name. If the hook is missing, the expression is false and the name is treated as local. s.ops already points to the local table when the branches are reached, so only the remote case has to replace it.

Several cases should come out as before. An absolute name ignores the directory descriptor, so the check reaches the same file either way. With start_dir_fd negative, both lookups use the current directory, as they do today. Appending and reading leave refuse_overwrite at its first test. The null archive, standard output and remote archives do not reach the check now and do not reach it in open_medium. std::string_view is used in the moved comparison, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the two directory cases. It sets start_dir_fd to one temporary directory, changes into another, turns set_archive_from_key_letter on and creates a relative name. With a non-empty file only in the start directory, it expects the warning when key_letter_overwrite_warns is set and a fatal exit when it is not. With a non-empty file only in the current directory, it expects no message and that file untouched. buffer_write_test already brackets open_archive with set_archive_from_key_letter, so it is probably the natural place for this.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
     return set.archive.gzip || set.archive.bzip2 || set.archive.compress || set.archive.compress_program;
 }
 
+// Where relative archive names start. The run's start directory keeps relative names of later
+// volumes valid after a directory change; absolute names ignore the descriptor. While no start
+// directory is held, names start from the current one.
+int archive_base_fd(const BufferState& s) {
+    return s.start_dir_fd >= 0 ? s.start_dir_fd : AT_FDCWD;
+}
+
 // Tape drives report EIO or EBUSY while a tape is still loading.
 bool worth_waiting(int err, int failures) {
     // The caller must pass errno straight after the failed open, before another call can change
@@ -44,38 +52,36 @@
 }
 
 // Missing names, devices and empty files pass without a message. This must come before the file is
-// opened and truncated, while its size still tells whether it held data.
-void refuse_overwrite(const char* name) {
+// opened and truncated, while its size still tells whether it held data. The lookup starts from the
+// same directory as the one in try_open, so the file judged here is the one that gets opened.
+void refuse_overwrite(const BufferState& s) {
     const DerivedSettings& derived = settings().derived;
     if (!g_from_key_letter || derived.archive_access != ArchiveAccess::create) return;
     struct stat st;
-    if (::stat(name, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    if (::fstatat(archive_base_fd(s), s.archive_name, &st, 0) < 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return;
     if (derived.key_letter_overwrite_warns)
-        warn_code(-1, "WARNING: Overwriting archive file '%s'.\n", name);
+        warn_code(-1, "WARNING: Overwriting archive file '%s'.\n", s.archive_name);
     else
         fatal_code(-1, "Will not overwrite non empty plain files in compat mode.\n");
 }
 
+// One attempt. Nothing may follow the opening call here, because the caller reads errno.
+int try_open(const BufferState& s, int oflags) {
+    if (s.is_remote) return buffer_hooks().open_remote_file(s.archive_name, oflags);
+    // Mode 0666 matters only when O_CREAT makes a new file, and the umask still reduces it.
+    return ::openat(archive_base_fd(s), s.archive_name, oflags, 0666);
+}
+
 // Either returns a usable descriptor or ends the run, so the caller needs no error check.
-int open_remote_archive(BufferState& s, int oflags) {
-    BufferHooks& hooks = buffer_hooks();
+// s.is_remote must be set before, as it selects the way to open and the message.
+int open_named_archive(const BufferState& s, int oflags) {
     for (int failures = 1;; failures++) {
-        int fd = hooks.open_remote_file(s.archive_name, oflags);
+        int fd = try_open(s, oflags);
         if (fd >= 0) return fd;
-        if (!worth_waiting(errno, failures)) fatal_sys("Cannot open remote '%s'.\n", s.archive_name);
-        ::sleep(10);
-    }
-}
-
-int open_local_archive(BufferState& s, int oflags) {
-    for (int failures = 1;; failures++) {
-        // Opening relative to the start directory keeps relative names of later volumes valid
-        // after a directory change; absolute names ignore the descriptor. Mode 0666 matters only
-        // when O_CREAT makes a new file, and the umask still reduces it.
-        int fd = s.start_dir_fd >= 0 ? ::openat(s.start_dir_fd, s.archive_name, oflags, 0666)
-                                     : ::open(s.archive_name, oflags, 0666);
-        if (fd >= 0) return fd;
-        if (!worth_waiting(errno, failures)) fatal_sys("Cannot open '%s'.\n", s.archive_name);
+        if (!worth_waiting(errno, failures))
+            fatal_sys(s.is_remote ? "Cannot open remote '%s'.\n" : "Cannot open '%s'.\n",
+                      s.archive_name);
         ::sleep(10);
     }
 }
@@ -106,6 +112,34 @@
     // The hook swaps the archive descriptor for a pipe to the filter, so later reads and writes go
     // through s.fd as before.
     buffer_hooks().start_compression_filter();
+}
+
+// Decides what kind of medium s.archive_name stands for and opens it. Expects the fields that
+// describe the medium to be reset, with s.ops at the local calls.
+void open_medium(BufferState& s, bool writing) {
+    const Settings& set = settings();
+    // No real medium is opened: the descriptor stays -1, which skips the later steps that test it,
+    // and write_record only counts bytes. Appending is excluded and opens the named archive.
+    if (set.archive.nullout && set.derived.archive_access != ArchiveAccess::append) {
+        s.archive_name = "null";
+        s.fd = -1;
+        return;
+    }
+    if (std::string_view(s.archive_name) == "-") {
+        s.fd = writing ? STDOUT_FILENO : STDIN_FILENO;
+        s.is_stdio = true;
+        // A pipe may deliver a record in several pieces, so read_record keeps reading until the
+        // record is full.
+        if (!writing) s.repeat_reads = true;
+        return;
+    }
+    s.is_remote = !set.archive.force_local && buffer_hooks().is_remote_name &&
+                  buffer_hooks().is_remote_name(s.archive_name);
+    if (s.is_remote) s.ops = buffer_hooks().remote_ops;
+    else refuse_overwrite(s);
+    // O_TRUNC is absent because appending uses the same flags; truncate_created_file cuts a local
+    // file when creating.
+    s.fd = open_named_archive(s, writing ? (O_RDWR | O_CREAT) : O_RDONLY);
 }
 
 }  // namespace
@@ -132,28 +166,7 @@
     s.identity = MediumIdentity{};
     s.ops = &local_medium_ops();
 
-    // No real medium is opened: the descriptor stays -1, which skips the later steps that test it,
-    // and write_record only counts bytes. Appending is excluded and opens the named archive.
-    if (set.archive.nullout && set.derived.archive_access != ArchiveAccess::append) {
-        s.archive_name = "null";
-        s.fd = -1;
-    } else if (std::string_view(s.archive_name) == "-") {
-        s.fd = writing ? STDOUT_FILENO : STDIN_FILENO;
-        s.is_stdio = true;
-        // A pipe may deliver a record in several pieces, so read_record keeps reading until the
-        // record is full.
-        if (!writing) s.repeat_reads = true;
-    } else if (!set.archive.force_local && buffer_hooks().is_remote_name &&
-               buffer_hooks().is_remote_name(s.archive_name)) {
-        s.is_remote = true;
-        s.ops = buffer_hooks().remote_ops;
-        s.fd = open_remote_archive(s, writing ? (O_RDWR | O_CREAT) : O_RDONLY);
-    } else {
-        refuse_overwrite(s.archive_name);
-        // O_TRUNC is absent because appending uses the same flags; truncate_created_file cuts the
-        // file when creating.
-        s.fd = open_local_archive(s, writing ? (O_RDWR | O_CREAT) : O_RDONLY);
-    }
+    open_medium(s, writing);
     if (s.fd >= 0 && !s.is_remote) s.identity = identify_medium(s.fd);
     // Standard output is left alone even when it is a plain file, so content that a shell
     // redirection kept in it survives.
